When the game folder is deleted or renamed while the server runs, its notices of written files end for good. Saves written after the folder is back at its path then wait for a notice that cannot come, so they are not shown until the server is restarted. A folder that is missing when the server starts is also never watched once it appears.

The server should pick up the folder's notices again when the folder is back, or first appears, and show the saves in it. Standard error should say when the folder is missing and when watching resumes.

GameFolder opens its FolderWatch once, in the constructor, and every later look relies on that one object. In look, the loop over the events acts on three kinds: overflow marks every slot as closed, while written and moved_in mark the slot whose file they name. Everything else hits the continue, including folder_gone. FolderEvent documents folder_gone as the folder itself being deleted or renamed, after which nothing more comes, so the one event that says the watch is finished is dropped.

The harm comes in look_at. While watch_ is set, a file whose state differs from the last look has slot.closed set to false, and only closed_now sets it back to true. With a finished watch, watch_ is still non-null, so the first half still happens, but no notice arrives to do the second. The rest of look_at probably takes a save only when slot.closed holds, as the comment there suggests, so a save written after the folder returns is never taken.

Take SAVE3.GAM in a folder that is deleted, made again, and then has the save copied back in. Under the present lines, the look that finds the new file sees a state different from last_state, so closed becomes false. closed_now[3] is false at that look and at every one after it, because the old watch says nothing about the new folder. Under the new lines, the look that reads folder_gone drops watch_ and tries to open another. If the folder is still missing, that fails and is tried again at the next look. Once it succeeds, closed_now[3] is true for that look and closed ends up true, so the save only has to stand still to be taken.

Marking every slot as closed whenever look starts without a watch matters as much as reopening it. A file may have been written and closed before the new watch existed, and no notice will ever tell of that. This is the same position as the saves found when the server starts, which are taken as they are, and the same answer as for overflow. A file still being written when the watch opens is not exempt for long: if its state changes by the next look, closed goes back to false, and the close is now seen. The comment in look_at speaks only of the server's start, so it has to cover a later opening too.

I open the watch before the slots are looked at, which keeps the existing order of notices first and file states after. A file closed after the opening is reported at the next look, so nothing falls between the two.

Simply dropping the finished watch and following the files by their states alone would be smaller, and it would unblock the slots. But it would give up, for the rest of the run, the protection against a save whose writer pauses between two looks. Trying to open a watch at every look without one restores that protection, and it also covers a folder that was missing at the start, with no extra state in the class. The cost is one failed open per look where the system has no notices, which is probably small next to looking at nine files.

The user should be told, because an empty list of slots is otherwise puzzling. A small helper says that the folder is missing, and only after is_folder confirms it, since an open can fail for other reasons. The constructor uses it, and look uses it only at the look that read folder_gone, so the line is not repeated while the folder stays away. Opening a watch in look writes one line as well. If the folder is replaced between two looks, only that second line appears.

A test should delete the folder under a running GameFolder, look, make the folder again with a save in it, and expect the save to be present after a few looks. A second should start with no folder and create it later. A third should check that, after the return, a file held open and changed between looks is not taken until it is closed; that one needs a system with notices. The http server calls look and acts on its answer, and that contract stays as it is.

@@ -63,6 +63,12 @@
 }
 
 void say(std::string_view line) { write_standard_error("quillmark: " + std::string(line) + "\n"); }
+
+// Says so when the game folder is not there (a watch can be refused for other reasons too).
+void say_if_missing(const std::string& folder) {
+    if (!is_folder(folder.c_str()))
+        say(folder + ": there is no such folder: its saves are shown once it is there");
+}
 }  // namespace
 
 GameFolder::GameFolder(std::string folder, std::string archive)
@@ -70,6 +76,7 @@
     const SaveArchive layout(folder_, archive_);
     int error = 0;
     watch_ = FolderWatch::open(folder_, error);
+    if (!watch_) say_if_missing(folder_);
     if (keeps_archive() && !make_folder(archive_.c_str(), error))
         say(archive_ + ": the archive cannot be made: " + system_error_text(error));
     for (std::size_t number = FIRST_SLOT; number <= LAST_SLOT; ++number) {
@@ -88,10 +95,36 @@
     std::vector<FolderEvent> events;
     if (watch_) watch_->take_events(events);
     std::array<bool, LAST_SLOT + 1> closed_now{};
+    bool folder_gone = false;
     for (const FolderEvent& event : events) {
-        if (event.kind == FolderEvent::Kind::overflow) closed_now.fill(true);
-        if (event.kind != FolderEvent::Kind::written && event.kind != FolderEvent::Kind::moved_in) continue;
-        if (const auto slot = slot_of_file_name(event.name)) closed_now[*slot] = true;
+        switch (event.kind) {
+            case FolderEvent::Kind::written:
+            case FolderEvent::Kind::moved_in:
+                if (const auto slot = slot_of_file_name(event.name)) closed_now[*slot] = true;
+                break;
+            case FolderEvent::Kind::overflow:
+                closed_now.fill(true);
+                break;
+            case FolderEvent::Kind::folder_gone:
+                folder_gone = true;
+                break;
+            case FolderEvent::Kind::moved_out:
+            case FolderEvent::Kind::deleted:
+                break;  // the file's state tells
+        }
+    }
+    // A watch ends with the folder it was opened on. Without one, each look tries to open it
+    // again, for a folder that has come back or is there at last; no notice tells of the files
+    // closed before that, so all of them count as closed.
+    if (folder_gone) watch_.reset();
+    if (!watch_) {
+        int error = 0;
+        watch_ = FolderWatch::open(folder_, error);
+        closed_now.fill(true);
+        if (watch_)
+            say(folder_ + ": the folder is watched from now on");
+        else if (folder_gone)
+            say_if_missing(folder_);
     }
     bool changed = false;
     for (std::size_t number = FIRST_SLOT; number <= LAST_SLOT; ++number)
@@ -106,7 +139,8 @@
     SlotState& slot = slot_state(number);
     const std::optional<FileState> state = regular_file_state(slot.path.c_str());
     // A file that changed since the last look is being written until a notice says it was closed
-    // (the saves there when the server starts are taken as they are).
+    // (the saves there when the watch is opened, at the server's start or at a later look, are
+    // taken as they are).
     if (watch_ && slot.looked && state != slot.last_state) slot.closed = false;
     if (closed_now) slot.closed = true;
     slot.looked = true;
